The toggle tests barely exercise a group after its first switch. None of them moves back from a later toggle to an earlier one, and none checks that a switch in one group leaves another group's toggles alone. After a silent switch, no test checks that the next switch is reported again.

Please cover these cases: a tapped switch between every ordered pair of the three toggles, two rows with separate groups, and a normal switch after a silent one. A group that is exclusive in one direction only, or that reaches into its neighbour, should then fail a test.

The fixture builds its row directly in `SetUp`. It creates one canvas and one `Row` element, adds a `ToggleGroup`, and fills the `toggles` member with three toggles, of which the first is on. Each toggle gets a listener that appends its name and a plus or minus sign to `changes`. That serves tests about this one row, but all of the construction is tied to the `group` and `toggles` members, so a test that wants a second logged row would have to copy the loop.

The cases that need adding are about what happens after the first switch and beyond the first group. With Easy on at the start, the short tests mostly move forward along the row. A group that switched off only the toggles before the tapped one would handle a move from Easy to Hard correctly. Going from Hard to Easy, it would leave Hard on, and the states would be true, false, true. The tests need to catch that kind of fault.

For the switches inside one row I want every ordered pair, not a few picked by hand. Three toggles give six ordered pairs, and the tap sequence 1, 2, 0, 2, 1, 0 starting from toggle 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. One loop over that sequence therefore covers them all, and it ends where it began, with the first toggle on.

I clear `changes` before each tap, so that each step compares only its own two reports. For the third tap, from Hard to Easy, the expected log is `Hard-` followed by `Easy+`, and the expected states are true, false, false. The same step also checks that the graphic of the toggle going off is hidden and that the graphic of the tapped toggle is shown. A `SCOPED_TRACE` with the two names tells a reader which of the six switches failed, which a bare vector of booleans would not.

For two groups I need a second row that writes to the same log. Copying the loop into the test would work, but then two places would have to agree on the toggle size and on when the listener is attached. I move the construction into `MakeRow` instead, which takes the row's name, the three toggle names, a vertical offset and the array to fill, and returns the new group. `SetUp` calls it with the old names and an offset of zero, so the first row keeps its size and its place in the middle of the screen.

The order of work inside the helper matters. The listener still goes on after `CreateToggle` returns, so the initial state of the first toggle stays out of the log. The old lambda captured the index and looked the toggle up in the `toggles` member. For a second row that lookup would give the names of the first row, so the lambda now captures the toggle pointer itself. The comment there has to change too, because it explains the capture of the index.

The second row needs the canvas that `SetUp` created, so the fixture keeps it in a member. I call the member `root` because the test about how a group starts has a local variable named `canvas`, and a member of the same name would be shadowed there. `States` gets an overload that takes a row's array, and the version without arguments passes `toggles` to it, so the existing calls stay as they are.

In the two-group test the new row has Mute, Quiet and Loud, with Mute on. I place it at an offset of 300 from the middle. The rows are 100 high, so they cannot overlap whichever way the offset points. I tap only the first row and switch the second one from code, so the test does not depend on the screen position of the second row.

With both rows built, the states are true, false, false in each, and the log is empty. Tapping Normal must leave the second row at true, false, false. Calling `SetIsOn(true)` on Loud must then leave the first row at false, true, false and move the second to false, false, true. The shared log has to read `Easy-`, `Normal+`, `Mute-`, `Loud+`. One ordered log for both rows means that an unwanted report from the neighbouring group appears as an extra entry.

The silent case needs only a short continuation. The present test moves silently from Normal to Hard and ends with the log at `Easy-`, `Normal+`. That shows the call was mute, but it would also pass if the silent call had left the listeners muted for good. A tap on Normal afterwards must extend the log to `Easy-`, `Normal+`, `Hard-`, `Normal+`. The `Hard-` entry also confirms that the next switch starts from the toggle that was turned on silently.

I leave out one neighbouring question, namely what happens when a toggle that is already on joins a group that also has one on. The test about how a group starts deliberately leaves open which toggle wins, so I should not fix an answer here. The new expectations rest on rules the tests already state: one toggle on per group, the off report before the on report, and silence only for the call that asks for it. I expect them to hold for the toggles as they are, though that still has to be confirmed by running the suite.

@@ -7,34 +7,44 @@
 // Drives a row of three toggles in one group, by taps and from code, and compares which are on
 // with a log of the callbacks. SetUp builds the row with the first toggle on and gives each a
 // listener that appends its name and + or - to changes. The tests compare that log as an ordered
-// list, so both a missing report and a swapped pair fail. The last test builds a second canvas and
-// group of its own.
+// list, so both a missing report and a swapped pair fail. MakeRow can add another row with its own
+// group, which writes to the same log. The last test builds a second canvas and group of its own.
 class ToggleTest : public UiTest {
   protected:
     void SetUp() override {
-        GameObject* canvas = MakeCanvas();
-        GameObject* row = Ui::CreateElement("Row", canvas, Ui::Centered({600, 100}));
-        group = row->AddComponent<ToggleGroup>();
-        const char* names[] = {"Easy", "Normal", "Hard"};
+        root = MakeCanvas();
+        group = MakeRow("Row", {"Easy", "Normal", "Hard"}, 0.0f, toggles);
+        Frame();
+    }
+    // Builds a row of three toggles in a group of its own, the first one on, and returns the group.
+    // The row's centre lies offsetY from the middle of the screen.
+    ToggleGroup* MakeRow(const char* rowName, const char* const (&names)[3], float offsetY,
+                         Toggle* (&made)[3]) {
+        GameObject* row = Ui::CreateElement(rowName, root, Ui::Centered({600, 100}, {0.0f, offsetY}));
+        auto* rowGroup = row->AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
-            toggles[i] = Ui::CreateToggle(
+            Toggle* toggle = Ui::CreateToggle(
                 names[i], row, {{0, 0}, {0, 0}, {0, 0}, {200.0f * static_cast<float>(i), 0}, {200, 100}},
-                {.label = names[i], .isOn = i == 0, .group = group});
+                {.label = names[i], .isOn = i == 0, .group = rowGroup});
             // Hooked up after creation, so the first toggle's initial state is not logged. The
-            // index is captured by value because the loop variable is gone by the time a callback
-            // runs.
-            toggles[i]->onValueChanged.AddListener([this, i](bool on) {
-                changes.push_back(std::string(toggles[i]->gameObject()->name) + (on ? "+" : "-"));
+            // pointer is captured by value because the local is gone by the time a callback runs.
+            toggle->onValueChanged.AddListener([this, toggle](bool on) {
+                changes.push_back(std::string(toggle->gameObject()->name) + (on ? "+" : "-"));
             });
+            made[i] = toggle;
         }
-        Frame();
+        return rowGroup;
     }
     // The 600-wide row is centred on the 720-wide screen and so starts at x = 60. With toggles 200
     // wide the centres are 160, 360 and 560, at half the screen's height.
     Vec2 Center(int i) const { return {60 + 200.0f * static_cast<float>(i) + 100, 640}; }
-    std::vector<bool> States() const { return {toggles[0]->isOn, toggles[1]->isOn, toggles[2]->isOn}; }
+    static std::vector<bool> States(Toggle* const (&row)[3]) {
+        return {row[0]->isOn, row[1]->isOn, row[2]->isOn};
+    }
+    std::vector<bool> States() const { return States(toggles); }
     bool Shown(int i) const { return toggles[i]->graphic->isActiveAndEnabled(); }
 
+    GameObject* root = nullptr;
     ToggleGroup* group = nullptr;
     Toggle* toggles[3] = {};
     std::vector<std::string> changes;
@@ -49,6 +59,23 @@
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(2));
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
+}
+
+TEST_F(ToggleTest, EveryPairOfTogglesSwitchesOffBeforeOn) {
+    // Starting from toggle 0, these taps make each of the six ordered switches exactly once.
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        const std::string off = toggles[from]->gameObject()->name;
+        const std::string on = toggles[to]->gameObject()->name;
+        SCOPED_TRACE(off + " to " + on);
+        changes.clear();
+        Tap(Center(to));
+        EXPECT_EQ(changes, (std::vector<std::string>{off + "-", on + "+"}));
+        EXPECT_EQ(States(), (std::vector<bool>{to == 0, to == 1, to == 2}));
+        EXPECT_FALSE(Shown(from));
+        EXPECT_TRUE(Shown(to));
+        from = to;
+    }
 }
 
 TEST_F(ToggleTest, TheLastToggleOnStaysOnUnlessSwitchingOffIsAllowed) {
@@ -69,6 +96,9 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The silent call mutes both sides of the switch: neither "Normal-" nor "Hard+" is logged.
     EXPECT_EQ(changes, (std::vector<std::string>{"Easy-", "Normal+"}));
+    // Only that call was silent: the next switch reports both sides again.
+    Tap(Center(1));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Easy-", "Normal+", "Hard-", "Normal+"}));
 }
 
 TEST_F(ToggleTest, AToggleWithoutAGroupFlipsOnEveryTap) {
@@ -80,6 +110,21 @@
     EXPECT_TRUE(toggles[1]->isOn);
     EXPECT_TRUE(toggles[0]->isOn);  // the group no longer knows it
     EXPECT_EQ(changes, (std::vector<std::string>{"Normal+", "Normal-", "Normal+"}));
+}
+
+TEST_F(ToggleTest, AGroupLeavesTheTogglesOfAnotherGroupAlone) {
+    Toggle* sound[3] = {};
+    MakeRow("Sound", {"Mute", "Quiet", "Loud"}, 300.0f, sound);
+    Frame();
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(States(sound), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(changes.empty());
+    Tap(Center(1));
+    EXPECT_EQ(States(sound), (std::vector<bool>{true, false, false}));
+    sound[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(sound), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Easy-", "Normal+", "Mute-", "Loud+"}));
 }
 
 TEST_F(ToggleTest, AGroupStartsWithExactlyOneToggleOn) {
